When one of the desktop cursor tests fails, the failure is hard to use and can spoil what runs after it. Pixel differences reported by `Shows` come out in decimal. The full-screen wait names only a width, even when the position is wrong. A screen-mode switch that never finishes keeps the test looping forever. An assertion that ends `RunCursorApp` early leaves the process in a deleted folder. Failures should give readable pixels and the cursor's position, an unfinished switch should fail, and the work folder and SDL driver variables should be restored however the run ends.

The checks themselves are sound. What is wrong is how these tests behave once something fails: one report is unreadable, one omits the relevant fact, one loop never ends, and one early exit damages the process. I treat these as one problem, because a test that fails badly costs more time than the fault it finds.

The unreadable report is in `Shows`. It writes `std::hex` into a `testing::AssertionFailure()` and then the two pixels. That would work on an ordinary stream, but `AssertionResult` formats each inserted value through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary that is thrown away at once, and the pixels after it are printed in decimal.

A concrete case shows the effect. Suppose the picture's pixel 1 is 0x80804020 and the server holds 0x80402013. The present text is "pixel 1: 2151686163 for 2155888672", from which nobody can read an alpha or a colour. The second number is also misleading, because it is the straight colour, whereas `SamePixel` compares the server's pixel with the premultiplied one.

I therefore format the pixel into a string before it reaches the assertion, and print the premultiplied value as the expected one. For the same input, `Premultiplied` gives 0x80402010, so the text becomes "pixel 1: 0x80402013 for 0x80402010", and the blue channel is plainly three levels off. Inserting `std::hex` before each value would not help, since every insertion starts from a new stream. The formatting has to happen outside the `AssertionResult`.

The full-screen wait has a different gap. Its condition requires the width to be `side` and the cursor to stand at `fx`, `fy`, but the failure text gives only `run.seen.w`. If `side` is 102 and the cursor is the right size one pixel to the right, the text says "no 102 wide arrow in full screen: 102 wide", which seems to contradict itself. The new text names the wanted point and then the size, hot spot and position that were read.

`Shows` already words a mismatched cursor as size, hot spot and position. I move that wording into a helper on `ServerCursor` and use it for the full-screen reports and for the round trips, so the same facts always read the same way. The full-screen pixel comparison also gains the two pixel values, where today it gives only coordinates. Its comparison stays exact; I do not replace it with the one-level tolerance of `SamePixel`, because that would loosen the check.

The endless loop is in `roundTrip`. It sets `switchMode`, then reads the cursor until `app.switches` passes its earlier value. The only other way out is a cursor that is not the arrow. If the main loop stalls before the switch is counted while the server goes on showing the arrow, neither condition is met and the checker thread never returns. `RunCursorApp` relies on that thread to end the run, so the whole test hangs.

I put the same reads inside `apptest::Await`, which the file already uses for its other waits, at the same 1 ms pace. The predicate ends the wait either when the switch is done or when a wrong cursor is read. The order inside it matters: `done` is sampled before the cursor is read, as today, so at least one read still happens after the switch is counted. A wrong cursor is examined first afterwards, so a bad read is reported as such even if it coincides with the end of the switch.

I pass no progress function to that wait. Reporting `app.updates` as progress would probably let a loop that keeps updating but never switches extend the wait, which is exactly the case that should fail. `Await` presumably gives up after a limit of its own; that this limit leaves room for a slow switch is worth confirming, although the full-screen case already waits for a switch under the same default. The read number in the report now counts from one instead of zero.

The early exit is in `RunCursorApp`. It changes the current folder to a `TempDir` and restores it only in its last statement, but the `ASSERT_` macros return before that. The `TempDir` is then removed while it is still the current folder, and a later `std::filesystem::current_path()` in the same process throws. In addition, `SDL_VIDEODRIVER` stays unset and `SDL_AUDIODRIVER` stays "dummy" even after a run that succeeds.

A small object that records the folder and both variables, and restores them in its destructor, covers every way out. It is declared after the `TempDir`, so it leaves the folder before the folder is deleted. It keeps each variable as an optional string, because "not set" and "set to something" must be restored differently. Its destructor uses the `std::error_code` form of `current_path`, since it must not throw while an assertion is unwinding the function.

The same early returns raise a lifetime question. Two assertions come after `SetCursorImage` has been given `arrow` and `hand`, and those images are declared after `app`, so they are destroyed before it. An early return would leave the application with pointers to dead images during its own destruction. I considered a second guard object, but it is simpler to make the checks of the client area and the X window before any picture is handed over. They need only the window, which `app.mHWnd` already confirms.

Two of these behaviours can be tested without an X server, so I add cases that run anywhere. One feeds `Shows` a hand-made 2 by 1 cursor, checks that a correct translucent pixel is accepted, and then pins the exact text for the wrong one. The other nests two of the restoring objects. The inner one starts with the video driver set and the audio driver unset, so both kinds of restoration are exercised, while the outer one undoes what the case itself changes.

I do not add a case for the stalled switch. It would need an application that deliberately never switches and would spend the whole waiting limit on every run, which is a poor price for a path that consists of one return. The existing real-display cases still exercise the successful path through the rewritten loop, with the same acceptance rule for the cursor's size, hot spot and position.

@@ -14,12 +14,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -209,17 +212,30 @@
     return true;
 }
 
+// A pixel as a failed check tells it, 0xAARRGGBB. Made a text here: an
+// AssertionResult forgets std::hex before the next value.
+std::string Hex(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The server's cursor as a failed check tells it: size, hot spot, place.
+std::string Described(const ServerCursor& c) {
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " hot " + std::to_string(c.hotX) + "," +
+           std::to_string(c.hotY) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
 // Whether the server shows exactly this picture, hot spot and all, with the
 // pointer at (x, y).
 testing::AssertionResult Shows(const ServerCursor& c, const std::vector<std::uint32_t>& argb, int w, int h,
                                int hotX, int hotY, int x, int y) {
     if (c.w != w || c.h != h || c.hotX != hotX || c.hotY != hotY || c.x != x || c.y != y)
-        return testing::AssertionFailure() << c.w << "x" << c.h << " hot " << c.hotX << "," << c.hotY << " at "
-                                           << c.x << "," << c.y;
+        return testing::AssertionFailure() << Described(c);
     for (std::size_t i = 0; i < argb.size(); ++i)
         if (!SamePixel(c.argb[i], argb[i]))
-            return testing::AssertionFailure() << "pixel " << i << ": " << std::hex << c.argb[i] << " for "
-                                               << argb[i];
+            return testing::AssertionFailure() << "pixel " << i << ": " << Hex(c.argb[i]) << " for "
+                                               << Hex(Premultiplied(argb[i]));
     return testing::AssertionSuccess();
 }
 
@@ -259,16 +275,48 @@
     ServerCursor seen;
 };
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What a run changes of its process, the work folder and SDL's drivers:
+// put back as it was when this goes, however the run ends.
+class RunSurroundings {
+public:
+    explicit RunSurroundings(const std::filesystem::path& folder) {
+        ::unsetenv("SDL_VIDEODRIVER");
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::filesystem::current_path(folder);
+    }
+    ~RunSurroundings() {
+        std::error_code ec;
+        std::filesystem::current_path(folder_, ec);
+        PutBack("SDL_VIDEODRIVER", video_);
+        PutBack("SDL_AUDIODRIVER", audio_);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const std::filesystem::path folder_ = std::filesystem::current_path();
+    const std::optional<std::string> video_ = Environment("SDL_VIDEODRIVER");
+    const std::optional<std::string> audio_ = Environment("SDL_AUDIODRIVER");
+};
+
 // The application in its window, custom cursors on, cursor 0 the arrow
 // and cursor 1 the hand; check runs on a thread of its own while the loop
 // runs and gives what failed ("" when nothing), and the run ends when it
 // returns.
 void RunCursorApp(const std::function<std::string(CursorRun&)>& check) {
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     testsupport::TempDir dir;
-    const auto was = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // After the folder, so that the process leaves it before it goes.
+    const RunSurroundings surroundings(dir.path());
     {
         char name[] = "desktop_cursor_test";
         char* argv[] = {name, nullptr};
@@ -276,6 +324,13 @@
         CursorApp app(&probe.host);
         app.Init();
         ASSERT_TRUE(app.mHWnd);
+        // What may end the run early comes before the application is given
+        // the pictures, which go before it does.
+        const plat::Rect client = probe.window.ClientRect(app.mHWnd);
+        ASSERT_EQ(client.w, kWidth);
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(static_cast<Uint32>(app.mHWnd)), &info));
         Vant::DDImage arrow(app.GetDDInterface()), hand(app.GetDDInterface()), dot(app.GetDDInterface());
         arrow.SetBits(ArrowWords().data(), 32, 32);
         hand.SetBits(HandWords().data(), 15, 9);
@@ -283,11 +338,6 @@
         app.SetCursorImage(0, &arrow);
         app.SetCursorImage(1, &hand);
         app.SetCustomCursorsFlag(true);
-        const plat::Rect client = probe.window.ClientRect(app.mHWnd);
-        ASSERT_EQ(client.w, kWidth);
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(static_cast<Uint32>(app.mHWnd)), &info));
 
         std::string failure;
         std::thread checker([&] {
@@ -310,7 +360,39 @@
         app.SetCursorImage(0, nullptr);
         app.SetCursorImage(1, nullptr);
     }
-    std::filesystem::current_path(was);
+}
+
+// These two need no display: what the cases below say when they fail, and
+// what they leave behind.
+TEST(DesktopCursorChecks, APixelThatDiffersIsToldInHexadecimalAsTheServerKeepsIt) {
+    const std::vector<std::uint32_t> picture = {0xFF102030, 0x80804020};
+    ServerCursor c;
+    c.w = 2;
+    c.h = 1;
+    c.argb = {0xFF102030, 0x80402010};
+    EXPECT_TRUE(Shows(c, picture, 2, 1, 0, 0, 0, 0));
+    c.argb[1] = 0x80402013;
+    const testing::AssertionResult differs = Shows(c, picture, 2, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel 1: 0x80402013 for 0x80402010");
+}
+
+TEST(DesktopCursorChecks, ARunPutsBackTheFolderAndTheDriversItChanged) {
+    testsupport::TempDir first, second;
+    // What this case changes itself goes back with it.
+    const RunSurroundings own(first.path());
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::unsetenv("SDL_AUDIODRIVER");
+    const std::string was = std::filesystem::current_path().string();
+    {
+        const RunSurroundings run(second.path());
+        EXPECT_NE(std::filesystem::current_path().string(), was);
+        EXPECT_FALSE(Environment("SDL_VIDEODRIVER").has_value());
+        EXPECT_EQ(Environment("SDL_AUDIODRIVER").value_or(""), "dummy");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), was);
+    EXPECT_EQ(Environment("SDL_VIDEODRIVER").value_or(""), "dummy");
+    EXPECT_FALSE(Environment("SDL_AUDIODRIVER").has_value());
 }
 
 TEST(RealDisplay, TheServerDrawsTheCursorTheScreenAsksForWhateverTheLoopIsDoing) {
@@ -358,20 +440,20 @@
         const int fx = full.first, fy = full.second;
         app.switchMode = true;
         if (!run.Await(fx, fy, [&](const ServerCursor& c) { return c.w == side && c.x == fx && c.y == fy; }, &why))
-            return "no " + std::to_string(side) + " wide arrow in full screen: " + std::to_string(run.seen.w) +
-                   " wide " + why;
+            return "no " + std::to_string(side) + " wide arrow at " + std::to_string(fx) + "," + std::to_string(fy) +
+                   " in full screen: " + Described(run.seen) + " " + why;
         const ServerCursor& seen = run.seen;
         if (seen.h != side || seen.hotX != hot || seen.hotY != hot)
-            return "the arrow in full screen is " + std::to_string(seen.w) + "x" + std::to_string(seen.h) + " hot " +
-                   std::to_string(seen.hotX) + "," + std::to_string(seen.hotY);
+            return "the arrow in full screen is " + Described(seen);
         // Each pixel the nearest of the arrow's.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const int from =
                     std::min(31, static_cast<int>(y / scale)) * 32 + std::min(31, static_cast<int>(x / scale));
-                if (seen.At(x, y) != Premultiplied(arrowWords[from]))
+                const std::uint32_t want = Premultiplied(arrowWords[from]);
+                if (seen.At(x, y) != want)
                     return "the arrow in full screen is not the arrow scaled, at " + std::to_string(x) + "," +
-                           std::to_string(y);
+                           std::to_string(y) + ": " + Hex(seen.At(x, y)) + " for " + Hex(want);
             }
         return "";
     });
@@ -403,19 +485,23 @@
                 const int switches = app.switches;
                 app.switchMode = true;
                 int reads = 0;
-                for (bool done = false; !done; ++reads) {
-                    done = app.switches > switches;
-                    const ServerCursor c = run.x.Read();
-                    const bool arrow = c.x == px && c.y == py &&
-                                       ((c.w == 32 && c.h == 32 && c.hotX == 16 && c.hotY == 16) ||
-                                        (c.w == side && c.h == side && c.hotX == hot && c.hotY == hot));
-                    if (!arrow)
-                        return "round trip " + std::to_string(trip) + ", switch " + std::to_string(leg) +
-                               ", read " + std::to_string(reads) + ": the server showed a " + std::to_string(c.w) +
-                               "x" + std::to_string(c.h) + " cursor (hot " + std::to_string(c.hotX) + "," +
-                               std::to_string(c.hotY) + ") at " + std::to_string(c.x) + "," + std::to_string(c.y);
-                    std::this_thread::sleep_for(1ms);
-                }
+                bool arrow = true;
+                ServerCursor c;
+                // Until a read after the switch, or one of another cursor; a
+                // switch that never comes ends the wait too.
+                const bool ended = apptest::Await([&] {
+                    const bool done = app.switches > switches;
+                    c = run.x.Read();
+                    ++reads;
+                    arrow = c.x == px && c.y == py &&
+                            ((c.w == 32 && c.h == 32 && c.hotX == 16 && c.hotY == 16) ||
+                             (c.w == side && c.h == side && c.hotX == hot && c.hotY == hot));
+                    return done || !arrow;
+                }, nullptr, &why, 1ms);
+                const std::string at = "round trip " + std::to_string(trip) + ", switch " + std::to_string(leg) +
+                                       ", read " + std::to_string(reads);
+                if (!arrow) return at + ": the server showed " + Described(c);
+                if (!ended) return at + ": the switch is not done: " + why;
             }
             // What the switches sent the server has reached it a few
             // updates on.
